The refusal tests for records and serial numbers check what fwflash-cli turns down, but hardly check where the refusals stop. A limit that is one too strict would go unnoticed: a number that ends exactly with the image, the largest number a format holds, a block of a single number, or a placeholder of zeros could be refused by mistake. Please cover these neighbouring valid cases. Show that a placeholder of zeros is accepted, that a number can be written at the very end of the image, and that the device receives exactly the expected bytes. The existing checks must stay.

The refusals in this file mostly use a value just past a limit. In the 600-byte test image, `Serials("597", "u32le")` ends one byte too far, `Serials("0x240", "dec:25")` ends at 601, and 65536 is one more than a `u16le` can hold. Each of these proves that the limit is not too loose. None of them proves that it is not too strict.

A concrete mistake makes the gap clear. If the fit check compared with "at or past the end" instead of "past the end", 597 would still be refused and the present cases would still pass. Offset 596 with `u32le`, which covers bytes 596 to 599 and fits exactly, would then be refused as well, and nothing here would notice. Someone whose serial number sits in the last four bytes of the firmware could not use the tool at all.

The cheapest way to probe the valid side is to stay with `ExpectRefused` and leave only one thing wrong. The placeholder test already relies on code bytes being refused with a reason that contains "blank". So I place a valid offset or a valid number over code bytes and expect "blank". At 596 with `u32le`, at 0x256 with `u16le` and at 0x240 with `dec:24`, the number ends at exactly 600, and the bytes under it are code. The offset itself is then no reason to refuse, and a message about the fit alone would fail the check.

The same approach works for the numbers. 65535 is the largest `u16le`, 99 the largest number of two decimal digits, 4095 the largest of three hexadecimal digits, and 9223372036854775807 the largest signed 64-bit value. They sit right beside the refused 65536, 4096 and 9223372036854775808. The block from 9 to 9 borders on the refused block from 10 to 9, whose reason contains "above": equal ends are not upside down, they make a block of one. I put all of these at 0x100, well inside the code bytes, so the placeholder is the only fault left in the options.

This approach has one limit. It relies on the program probably judging the offset and the number before it looks at the bytes in the image. If it looked at the bytes first, the "blank" cases would still pass, but they would say less about the limit. For that reason I do not want to rest everything on them. At least the end of the image deserves a run that really succeeds and is compared byte for byte.

The overwrite test already contains such a run, written out in full: it starts a board, runs fwflash-cli with `--serial-overwrite` at 0x11C, looks for the serial in the output, waits for `complete_conversations=1` and compares the device's data. Two more runs of this shape would mean two more copies of that sequence. I would rather move it into the fixture as `ExpectStamped`, built on `Serials`, which already assembles the common options. It takes the image, the offset, the format, the serial, the bytes expected at that offset, and any further options.

The existing run must keep all its checks when it goes through the helper. That means exit status 0, the text ", serial 305419896" in the output, one complete conversation, and data equal to the base image with 12 34 56 78 at 0x11C. The offset stays a string, because that run passes it in hexadecimal and the option's hexadecimal form should remain exercised there. The helper converts it with `std::stoul` and base 0, which reads both "0x11C" and "596". The image is written to a file of its own instead of taken from `Image()`, but its bytes are the same.

The first new run uses zeros. The mixed case in the overwrite test carries the comment "neither all 0x00 nor all 0xFF", which says that four zero bytes count as blank, yet no run in this test confirms it. I fill 0x120 to 0x123 with zeros and ask for serial 305419896 as `u32le` without `--serial-overwrite`. The device must then receive 78 56 34 12 at that place and every other byte unchanged. A program that took only 0xFF as blank would fail here, while the mixed case would not reveal it.

The second new run writes at the end of the image. With `u32be` at 596 and `--serial-overwrite`, the same serial becomes 12 34 56 78 in bytes 596 to 599, and the data must still be 600 bytes long because the whole contents are compared. This confirms the exact fit without depending on the order of the program's checks. Overwriting is needed only because the test image ends in code bytes.

Each successful run gets a test of its own instead of sharing one. The store is per test, so the requested first number never meets numbers given out by an earlier run, and I need not assume how `--serial-first` behaves on a store already in use. It also means that board 0 has a single conversation to compare each time. The opening comment of the file speaks only of refusals, so it should also mention the valid neighbours. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What fwflash-cli refuses before it sends anything when records or serial numbers are
 // asked for: exit code 2, a reason, and not one byte on the port (a raw pseudo-terminal
-// whose far end the test reads).
+// whose far end the test reads). And where refusing stops: the last place in the image,
+// the largest numbers, a block of one and a placeholder of zeros are all in order.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -18,6 +19,24 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+
+  // A run that is not refused: the board gets the image with the serial's bytes at the
+  // offset at, and every other byte as it was.
+  void ExpectStamped(const std::vector<uint8_t>& image, const std::string& at, const std::string& format,
+                     const std::string& serial, const std::vector<uint8_t>& number,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = Serials(at, format, {"--port", Link(0), "--serial-first", serial});
+    args[1] = WriteFile("to-stamp.bin", image);
+    args.insert(args.end(), more.begin(), more.end());
+    StartBoard(0);
+    const ProgramResult run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(", serial " + serial), std::string::npos) << run.out;
+    ASSERT_TRUE(AwaitText(DeviceReport(0), "complete_conversations=1", 20000));
+    std::vector<uint8_t> expected = image;
+    std::copy(number.begin(), number.end(), expected.data() + std::stoul(at, nullptr, 0));
+    EXPECT_TRUE(Contents(DataFile(0, 1)) == AsText(expected));
+  }
 };
 
 TEST_F(CliRecordsRefusalTest, SerialNumbersThatCannotBeGivenAreRefusedBeforeAnythingIsSent) {
@@ -29,6 +48,10 @@
   ExpectRefused(Serials("18446744073709551615", "u16be"), "18446744073709551615");
   ExpectRefused(Serials("0x240", "dec:25"), "does not fit");
   ExpectRefused(Serials("0x10000000000000000", "u16le"), "0x10000000000000000");
+  // Ending exactly with the image it does fit: only the code bytes there are in its way.
+  ExpectRefused(Serials("596", "u32le"), "blank");
+  ExpectRefused(Serials("0x256", "u16le"), "blank");
+  ExpectRefused(Serials("0x240", "dec:24"), "blank");
   // Numbers the format or a signed 64-bit store cannot hold, and a block upside down.
   ExpectRefused(Serials("0x120", "u16le", {"--serial-first", "65536"}), "65536");
   ExpectRefused(Serials("0x120", "u16le", {"--serial-last", "65536"}), "65536");
@@ -37,6 +60,15 @@
   ExpectRefused(Serials("0x120", "u64le", {"--serial-last", "9223372036854775808"}), "9223372036854775808");
   ExpectRefused(Serials("0x120", "u64be", {"--serial-first", "-1"}), "-1");
   ExpectRefused(Serials("0x120", "u32le", {"--serial-first", "10", "--serial-last", "9"}), "above");
+  // The largest numbers that can be held, and a block of one: put over code bytes, so
+  // that the placeholder is all there is to refuse.
+  ExpectRefused(Serials("0x100", "u16le", {"--serial-first", "65535"}), "blank");
+  ExpectRefused(Serials("0x100", "u16le", {"--serial-last", "65535"}), "blank");
+  ExpectRefused(Serials("0x100", "dec:2", {"--serial-first", "99"}), "blank");
+  ExpectRefused(Serials("0x100", "hex:3", {"--serial-last", "4095"}), "blank");
+  ExpectRefused(Serials("0x100", "u64le", {"--serial-last", "9223372036854775807"}), "blank");
+  ExpectRefused(Serials("0x100", "u32le", {"--serial-first", "9", "--serial-last", "9"}), "blank");
+  // What is no whole number, and formats that do not exist.
   ExpectRefused(Serials("0x120", "u48le", {"--serial-first", "1e3"}), "1e3");
   ExpectRefused(Serials("0x120", "u24le"), "u24le");
   ExpectRefused(Serials("0x120", "dec:0"), "dec:0");
@@ -54,17 +86,17 @@
   ExpectRefused(args, "blank");
 
   // Asked for on purpose: the number goes over the code bytes, and only there.
-  StartBoard(0);
-  const ProgramResult run = RunCli({"--port", Link(0), "--firmware", Image(), "--record", Db(), "--spool",
-                                    Spool(), "--serial-at", "0x11C", "--serial-format", "u32be",
-                                    "--serial-first", "305419896", "--serial-overwrite"});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(", serial 305419896"), std::string::npos) << run.out;
-  ASSERT_TRUE(AwaitText(DeviceReport(0), "complete_conversations=1", 20000));
-  std::vector<uint8_t> expected = BaseImage();
-  const uint8_t number[] = {0x12, 0x34, 0x56, 0x78};
-  std::copy(number, number + 4, expected.begin() + 0x11C);
-  EXPECT_TRUE(Contents(DataFile(0, 1)) == std::string(expected.begin(), expected.end()));
+  ExpectStamped(BaseImage(), "0x11C", "u32be", "305419896", {0x12, 0x34, 0x56, 0x78}, {"--serial-overwrite"});
+}
+
+TEST_F(CliRecordsRefusalTest, APlaceholderOfZerosIsBlankToo) {
+  std::vector<uint8_t> zeros = BaseImage();
+  std::fill(zeros.begin() + 0x120, zeros.begin() + 0x124, 0x00);
+  ExpectStamped(zeros, "0x120", "u32le", "305419896", {0x78, 0x56, 0x34, 0x12});
+}
+
+TEST_F(CliRecordsRefusalTest, ANumberMayEndExactlyWithTheImage) {
+  ExpectStamped(BaseImage(), "596", "u32be", "305419896", {0x12, 0x34, 0x56, 0x78}, {"--serial-overwrite"});
 }
 
 TEST_F(CliRecordsRefusalTest, AStoreOrSpoolThatCannotBeUsedIsRefused) {
